The mechanics tests mostly check that a condition appears and seldom that it goes away. Closing a cover, emptying the feeder, taking a sheet out of the paper path and switching the solenoids or LEDs off are all unchecked, so a bit that stays set would pass unnoticed. The Up key, a sheet laid in by hand and an imprinter whose supply is off or whose cover is open have no case either. Please cover these, and make the paper and cover checks notice a wrong neighbouring bit. Existing checks must stay at least as strict.

The weakness is one of direction. The sensor status test loads paper, opens the cover and opens the imprinter cover, and after each step it checks that the matching bit is set. It then ends with the Down key still held and everything else still in place. Apart from the Start key, nothing that is set in that test is ever undone, so the test cannot tell a live bit from a latched one.

The masks make this worse. After the cover opens, the present line computes `SensorStatus() & 0x04000000u` and looks at that bit alone. If opening the cover wrongly raised the imprinter cover bit 0x00000004 as well, the check would still pass. I want each step to read the whole group of paper and cover bits and compare it with the exact combination that should be present.

Take a scanner whose cover bit never clears. With paper loaded and both covers opened, the three bits read 0x05000004, which is correct. After the cover closes they should read 0x01000004, but this faulty scanner still gives 0x05000004. The present test never closes the cover, so it passes. The new one compares 0x05000004 with 0x01000004 and fails at the step that went wrong.

I extend the existing status test instead of writing a second one beside it. The state it builds up is the right starting point for taking things away again, and undoing one thing at a time shows that each action clears its own bit and leaves the others. The order is cover, imprinter cover, paper, and the group ends at zero. The key checks sit in the middle, so the paper and covers are still in place while the keys change.

The keys get the same treatment. Start and Down together still have to give 0x90000000, and releasing Start still has to leave 0x10000000. Down is now released too, which must leave no key bit. Up follows on its own. The `PanelKey` enumeration numbers the keys by status bit and gives Up the value 29, so its bit is 0x20000000. Today no line of this test touches that key.

The timed key press has a related blind spot. The present checks look only at the Stop bit, so an expiry that dropped every held key would pass. I hold Down before pressing Stop. At the start and after 1000 ms the key bits must be 0x50000000, and after the further 600 ms they must be 0x10000000. That keeps the old claim about Stop and adds that the expiry concerns the pressed key alone.

The sheet transport test has a subtler gap: it never establishes that the sensors are uncovered before the motors start. Suppose the feed sensor bit 0x00000100 were always set. The first loop would then end on its first poll and report success without the sheet having moved. The fresh-scanner check does not help, because its mask 0xF7000000 covers only bits of the top byte. Reading both sensors right after the sheet is loaded, and expecting zero, gives the polling a meaning.

The two polling loops are identical except for the bit, so I put them into one fixture function that returns whether the bit appeared within 5000 polls. The limit and its reason are unchanged: a sheet that never arrives has to fail the test and not hang it. The two expectations then state the order of events directly, feed sensor first and exit sensor second.

For the end of that test I considered waiting until the trailing edge leaves the exit sensor. That would depend on how far the model moves the sheet per poll and on the sheet's length, and I would be guessing whether 5000 polls are enough. `RemovePaper` is documented to empty both feeder and paper path, so it gives a definite end state even with the motors running. I do it after the check that one sheet was picked, so that check still reads the counter straight after the transport.

A sheet laid in by hand deserves its own small test, because it reaches the sensors without the feeder or the motors. The control surface says that such a sheet covers the feed, ultrasonic and exit sensors until it is fed on or taken out. I can therefore expect 0x02000100 from the feeder, feed and exit bits together, with the feeder bit 0x01000000 clear. Taking the sheet out must give zero. I leave the ultrasonic sensor out, because I have no status bit for it that I can rely on.

The switch and LED commands show the same one-way pattern: the motor test stops the pick jog, but it never sends a zero for the switches or the LEDs. The `switches` field holds one bit each for clutch, shutter and flapper, so a zero byte means all off. For the LEDs, byte 0 is kept as `ledSides` and byte 2 as `oppositeLeds`, and five zero bytes should clear both. These sends go before the refused values, so the comment about what was accepted above still holds.

The imprinter test covers only two states, not installed and installed. The scanner interface documents two more reasons for the supply to read off: the supply is switched off, or the imprinter cover is open. The new test installs the imprinter, then creates and undoes each reason in turn, and finally removes the imprinter. With the supply switched off I also expect the no-head flag 0x20 in byte 3 to stay clear, because the head is still there. I make no claim about that flag while the cover is open, since the documentation speaks only of the supply there.

Because the same masks now appear in several tests, I give the status bits names at the top. The imaging model declares constants for the feeder, feed and exit bits, and using them would save a few lines. I still write the values out here, because these tests check the raw protocol. If a value in the simulator were changed by mistake, a test sharing its constant would change along with it and keep passing.

The whole change stays on the test side and uses control calls the scanner already offers. What matters most in review is that no old claim gets weaker. Each single-bit comparison in the status and key tests becomes a comparison over a larger mask that includes the same bit with the same expected value. The fresh-scanner check, the sheet count and the 5000-poll limit keep their values.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace simtest;
+
+// Bits of the sensor status word. They are written out here, not taken from the simulator's headers,
+// so that a wrong value there fails these tests.
+constexpr std::uint32_t kStartKeyBit = 0x80000000u;
+constexpr std::uint32_t kStopKeyBit = 0x40000000u;
+constexpr std::uint32_t kUpKeyBit = 0x20000000u;
+constexpr std::uint32_t kDownKeyBit = 0x10000000u;
+constexpr std::uint32_t kAllKeyBits = 0xF0000000u;
+constexpr std::uint32_t kCoverOpenBit = 0x04000000u;
+constexpr std::uint32_t kExitSensorBit = 0x02000000u;
+constexpr std::uint32_t kFeederSheetBit = 0x01000000u;
+constexpr std::uint32_t kFeedSensorBit = 0x00000100u;
+constexpr std::uint32_t kImprinterCoverBit = 0x00000004u;
 
 class MechanicsTest : public ::testing::Test {
  protected:
@@ -24,6 +37,18 @@
     EXPECT_TRUE(result.Good());
     return result.U32(0);
   }
+  // The sensor status reduced to the bits in mask.
+  std::uint32_t StatusBits(std::uint32_t mask) { return SensorStatus() & mask; }
+  // Polls the sensor status until bit is set. Gives up after 5000 polls, so a sheet that never
+  // arrives fails the test instead of hanging it.
+  bool PollUntilSet(std::uint32_t bit) {
+    for (int poll = 0; poll < 5000; ++poll) {
+      if (StatusBits(bit) != 0) return true;
+    }
+    return false;
+  }
+  // Whether the imprinter status, vendor subcode 0xD6, reports the supply as off.
+  bool ImprinterSupplyOff() { return (Read(device, Cdb10(0xFF, 0xD6, 0, 10), 10).data[2] & 0x80) != 0; }
   // Sends a vendor command whose CDB length field is the size of data, so the scanner sees a
   // parameter list of exactly that many bytes.
   Result Send(std::uint8_t subcode, const Bytes& data) {
@@ -39,30 +64,46 @@
   // On a fresh scanner every bit of the top byte is clear except 0x08000000, which this mask
   // leaves unchecked.
   EXPECT_EQ(SensorStatus() & 0xF7000000u, 0u);
+  // Each step compares all three paper and cover bits, so a step that changes a neighbour fails.
+  constexpr std::uint32_t paperAndCovers = kFeederSheetBit | kCoverOpenBit | kImprinterCoverBit;
   scanner.LoadPaper(1);
-  EXPECT_EQ(SensorStatus() & 0x01000000u, 0x01000000u);
+  EXPECT_EQ(StatusBits(paperAndCovers), kFeederSheetBit);
   scanner.SetCoverOpen(true);
-  EXPECT_EQ(SensorStatus() & 0x04000000u, 0x04000000u);
+  EXPECT_EQ(StatusBits(paperAndCovers), kFeederSheetBit | kCoverOpenBit);
   scanner.SetImprinterCoverOpen(true);
-  EXPECT_EQ(SensorStatus() & 0x00000004u, 0x00000004u);
+  EXPECT_EQ(StatusBits(paperAndCovers), paperAndCovers);
+
   scanner.HoldKey(sim::PanelKey::Start);
   scanner.HoldKey(sim::PanelKey::Down);
-  // Start and Down together give 0x90000000. Releasing Start on the next step leaves 0x10000000,
-  // so Start is 0x80000000 and Down is 0x10000000.
-  EXPECT_EQ(SensorStatus() & 0xF0000000u, 0x90000000u);
+  EXPECT_EQ(StatusBits(kAllKeyBits), kStartKeyBit | kDownKeyBit);
   scanner.ReleaseKey(sim::PanelKey::Start);
-  EXPECT_EQ(SensorStatus() & 0xF0000000u, 0x10000000u);
+  EXPECT_EQ(StatusBits(kAllKeyBits), kDownKeyBit);
+  scanner.ReleaseKey(sim::PanelKey::Down);
+  EXPECT_EQ(StatusBits(kAllKeyBits), 0u);
+  scanner.HoldKey(sim::PanelKey::Up);
+  EXPECT_EQ(StatusBits(kAllKeyBits), kUpKeyBit);
+  scanner.ReleaseKey(sim::PanelKey::Up);
+  EXPECT_EQ(StatusBits(kAllKeyBits), 0u);
+
+  // Undone one at a time, each condition takes only its own bit with it.
+  scanner.SetCoverOpen(false);
+  EXPECT_EQ(StatusBits(paperAndCovers), kFeederSheetBit | kImprinterCoverBit);
+  scanner.SetImprinterCoverOpen(false);
+  EXPECT_EQ(StatusBits(paperAndCovers), kFeederSheetBit);
+  scanner.RemovePaper();
+  EXPECT_EQ(StatusBits(paperAndCovers), 0u);
 }
 
 TEST_F(MechanicsTest, PressedKeyIsReleasedAfterItsHoldTime) {
+  // Down is held without a time limit, so it must outlast the press of Stop.
+  scanner.HoldKey(sim::PanelKey::Down);
   scanner.PressKey(sim::PanelKey::Stop, std::chrono::milliseconds{1500});
-  // The Stop bit 0x40000000 is still set 1000 ms into the 1500 ms hold and is clear once 1600 ms
-  // have passed.
-  EXPECT_EQ(SensorStatus() & 0x40000000u, 0x40000000u);
+  // The Stop bit is still set 1000 ms into the 1500 ms hold and is clear once 1600 ms have passed.
+  EXPECT_EQ(StatusBits(kAllKeyBits), kStopKeyBit | kDownKeyBit);
   platform::Clock::Sleep(std::chrono::milliseconds{1000});
-  EXPECT_EQ(SensorStatus() & 0x40000000u, 0x40000000u);
+  EXPECT_EQ(StatusBits(kAllKeyBits), kStopKeyBit | kDownKeyBit);
   platform::Clock::Sleep(std::chrono::milliseconds{600});
-  EXPECT_EQ(SensorStatus() & 0x40000000u, 0u);
+  EXPECT_EQ(StatusBits(kAllKeyBits), kDownKeyBit);
 }
 
 TEST_F(MechanicsTest, PanelReportsAKeyEventOnceThenAllZero) {
@@ -114,6 +155,14 @@
   ASSERT_TRUE(Send(0x5E, {0x12, 0, 0, 0, 0, 0, 0, 1}).Good());
   EXPECT_FALSE(scanner.GetStatus().mechanics.pickJogRunning);
 
+  // Zero bytes switch the solenoids and the LEDs off again.
+  ASSERT_TRUE(Send(0x5F, {0x00}).Good());
+  ASSERT_TRUE(Send(0x53, {0, 0, 0, 0, 0}).Good());
+  mechanics = scanner.GetStatus().mechanics;
+  EXPECT_EQ(mechanics.switches, 0);
+  EXPECT_EQ(mechanics.ledSides, 0);
+  EXPECT_FALSE(mechanics.oppositeLeds);
+
   // Switch value 0x08 and LED byte 0x80 are both refused, while 0x03 and 0x44 above were accepted.
   EXPECT_EQ(Send(0x5F, {0x08}).Sense(), sim::sense::kInvalidFieldInParameters);
   EXPECT_EQ(Send(0x53, {0x80, 0, 0, 0, 0}).Sense(), sim::sense::kInvalidFieldInParameters);
@@ -121,21 +170,26 @@
 
 TEST_F(MechanicsTest, MotorsCarryASheetPastTheSensors) {
   scanner.LoadPaper(1);
-  // With the pick motor at 200 and the main motor at 100, the loaded sheet moves. Each loop stops
-  // after 5000 polls, so a sheet that never arrives fails the test instead of hanging it.
+  // Waiting in the feeder, the sheet covers neither sensor of the path.
+  EXPECT_EQ(StatusBits(kFeedSensorBit | kExitSensorBit), 0u);
+  // With the pick motor at 200 and the main motor at 100, the loaded sheet moves.
   ASSERT_TRUE(Send(0x5E, {0x00, 0xC8, 0x00}).Good());
   ASSERT_TRUE(Send(0x50, {0x00, 0x64, 0x00}).Good());
-  bool sawFeedSensor = false;
-  for (int poll = 0; poll < 5000 && !sawFeedSensor; ++poll) {
-    sawFeedSensor = (SensorStatus() & 0x00000100u) != 0;
-  }
-  EXPECT_TRUE(sawFeedSensor);
-  bool sawExit = false;
-  for (int poll = 0; poll < 5000 && !sawExit; ++poll) {
-    sawExit = (SensorStatus() & 0x02000000u) != 0;
-  }
-  EXPECT_TRUE(sawExit);
+  EXPECT_TRUE(PollUntilSet(kFeedSensorBit));
+  EXPECT_TRUE(PollUntilSet(kExitSensorBit));
   EXPECT_EQ(Read(device, Cdb10(0x28, 0x8C, 0, 128), 128).U32(28), 1u);  // one sheet picked
+  // Taking the sheet out uncovers the sensors although the motors still run.
+  scanner.RemovePaper();
+  EXPECT_EQ(StatusBits(kFeederSheetBit | kFeedSensorBit | kExitSensorBit), 0u);
+}
+
+TEST_F(MechanicsTest, SheetLaidInThePathCoversTheSensorsUntilTakenOut) {
+  constexpr std::uint32_t paperBits = kFeederSheetBit | kFeedSensorBit | kExitSensorBit;
+  // The sheet goes straight into the path, so the feeder bit stays clear.
+  scanner.PlaceSheetInPath();
+  EXPECT_EQ(StatusBits(paperBits), kFeedSensorBit | kExitSensorBit);
+  scanner.RemovePaper();
+  EXPECT_EQ(StatusBits(paperBits), 0u);
 }
 
 TEST_F(MechanicsTest, ImprinterStatusReportsHeadAndSupply) {
@@ -152,6 +206,24 @@
   EXPECT_EQ(scanner.GetStatus().mechanics.lastImprinterCommand, 0x0F);
 }
 
+TEST_F(MechanicsTest, ImprinterSupplyReadsOffWhileSwitchedOffOrCoverOpen) {
+  scanner.SetImprinterInstalled(true);
+  EXPECT_FALSE(ImprinterSupplyOff());
+  scanner.SetImprinterSupplyOn(false);
+  EXPECT_TRUE(ImprinterSupplyOff());
+  // The head is still there without its supply.
+  EXPECT_EQ(Read(device, Cdb10(0xFF, 0xD6, 0, 10), 10).data[3] & 0x20, 0);
+  scanner.SetImprinterSupplyOn(true);
+  EXPECT_FALSE(ImprinterSupplyOff());
+  // An open imprinter cover reports the supply off even though it is switched on.
+  scanner.SetImprinterCoverOpen(true);
+  EXPECT_TRUE(ImprinterSupplyOff());
+  scanner.SetImprinterCoverOpen(false);
+  EXPECT_FALSE(ImprinterSupplyOff());
+  scanner.SetImprinterInstalled(false);
+  EXPECT_TRUE(ImprinterSupplyOff());
+}
+
 TEST_F(MechanicsTest, AnalogAndUltrasonicReadingsHaveTheirSizes) {
   const auto ad = Read(device, Cdb10(0xFF, 0x55, 0, 16), 16);
   ASSERT_TRUE(ad.Good());
